Background commits leave a row in the wrong state when only some of them reach the translated file. If one commit of a row lands and the next one fails, is given up or is rechecked, the row goes back to the text from before both, although the file already holds the first. If a write lands after its row was given up, newer typed text is lost, and its report can be mistaken for that of a fresh commit. Giving up can also leave the writer stopped. Rows must match the file, typed text must survive, and later commits must be written.

`commitTranslation` shows a row as `Edited` before its write has happened. To be able to undo that, the row's first outstanding commit inserts an entry into `m_pending` with the row's translation, state, unsaved text and error. Later commits of the same row only update `lastText` and raise `commits`. The entry is therefore a snapshot of what the row held when it had no commits waiting, and it is right only as long as none of those commits has landed.

The `Written` branch of `takeReports` breaks that condition. It lowers `commits`, and when the count reaches zero it erases the entry and emits `rowChanged`. When the count stays above zero, it does nothing to the entry. The file has just taken the text of the commit, yet the snapshot still describes the file as it was before that commit. Whatever goes back to the snapshot afterwards puts an outdated text into the row.

A concrete case makes this visible. A row holds "A", which is also what the file holds. The user commits "B" and then "C", and the writer takes them in two writes. The entry starts with translation "A" and reaches `commits` 2. The report for "B" lowers the count to 1 and leaves "A" in place. If "C" then fails, the row ends up `NotSaved` with "C" as its unsaved text, which is right, but with "A" as its translation, while the file says "B". `JobRow` documents that in the `NotSaved` state the file still holds `translation`, so this row contradicts its own description.

The same outdated text can leave the row through the recheck path too. There the row is turned back and written again on the direct path, and the `written` signal of that path reports the row's translation as the text it replaced. For the example it would say that "C" replaced "A". `EditHistory` works on this store and writes texts back through `setTranslations`, so an undo of that step would probably go back to "A" and skip "B".

The fix for this part belongs where the commit lands. When a commit is written and others of the row are still waiting, the entry takes `commit.text` as its translation and `Edited` as its state, and its unsaved text and error are cleared. With that, the failure of "C" gives translation "B", unsaved text "C" and state `NotSaved`. I do not emit `rowChanged` there, because the row itself does not change: it goes on showing "C", the latest commit.

I also consider correcting the row at the point of failure, for instance from the `believed` text of the failing commit. That is weaker. `believed` says what the file holds if every earlier commit was written, so it is wrong when an earlier one failed, and giving up would need its own version of the same correction. Moving the snapshot forward as commits land keeps one source for all the paths that restore a row.

The second problem is in the branch for a commit without an entry, which the comment describes as given up for lost and written after all. It calls `store` with the landed text, and that clears the row's unsaved text. Suppose "B" is being written and "C" is queued when `abandonWrites` runs out of time. The row becomes `NotSaved` with "C" kept. When "B" lands a moment later, the row becomes an `Edited` "B", and "C", the last thing the user typed, is gone without a message.

`restoreTranslationFile` already has the right rule for this situation: a `NotSaved` row whose typed text differs from the file's text takes the new translation but stays `NotSaved`, and any other row is stored as `Edited`. I want the late write to follow the same rule, so I put the condition into a small file-local function, `keepsTypedText`, and use it in both places. In the example the row then holds translation "B" and still keeps "C" as not saved. If the text that lands is the very text that was typed, the row is stored as `Edited`, just as it is today.

The third problem is how such a late report is matched. Reports are matched to entries by row number alone. If the user commits "D" to the row before the late report for "B" has been taken, the new entry has `commits` 1, the report for "B" lowers it to 0, and the entry is erased while "D" is still waiting. Should "D" then fail, the `Failed` branch probably finds no entry and leaves the row looking saved.

I prevent this in `commitTranslation`. If no row is pending and the writer nevertheless has work, that work can only be left over from giving up, or be the tail of a report that is just being finished. In that case the store calls `finishWrites` before it goes on. The late text then reaches the row first, and the new entry and its `believed` text start from what the file really holds. The cost is a wait for at most the write that is still running, and ordinary commits made while rows are pending do not pay it.

Numbering the commits would avoid even that wait, but it would need another field in `TranslationWriter::Commit` and a way to recognise the numbers that were given up. For a situation that arises only after `abandonWrites`, the short wait is the better bargain.

The last problem is the `Recheck` outcome while `m_abandonReason` is set. The branch simply breaks. `TranslationWriter` documents that a recheck stops its queue until the owner calls `resume`, and nothing on this path does so. If the program carries on after giving up, later commits are accepted, shown as `Edited` and never written. I drop the queue and resume the writer right there. The order matters: resuming first would let the writer start on commits that are about to be given up. Nothing is lost by emptying the queue, since `abandonWrites` turns every pending row into a `NotSaved` one afterwards.

A few comments have to follow. The summary at the top speaks of the row's earlier state, and the comment in `commitTranslation` of the state from before any commit. Both should now say that the kept text moves on as commits land. The comments of `abandonWrites` should mention that a row goes back to its last landed text and that a recheck drops the queue.

Tests should pin down the row and not only the file. One should let "B" land, make "C" fail and expect translation "B" with unsaved text "C"; the same expectation holds when "C" is given up instead. Another should give up "B" and "C" while "B" is running and expect "C" to survive once "B" lands. A third should change the key from outside, call `abandonWrites`, then commit again and expect that `finishWrites` returns and the new text has been dealt with. The two commits have to be kept in separate writes for the first cases, because commits that arrive together may share one write and then succeed or fail as one.

@@ -3,9 +3,10 @@
  * direct writes first drain the background writer, then run the target check and the registered
  * checks, then write through the document cache before updating rows and emitting signals.
  * commitTranslation instead queues a write on a TranslationWriter and shows the row as Edited at
- * once. It keeps the row's earlier state in m_pending until takeReports settles the commit as
- * written, failed (the row goes back and becomes NotSaved) or needing a recheck on the direct
- * path. countRow keeps m_keyRows and m_notSaved right around every row change.
+ * once. m_pending keeps what the row held before its first commit still waiting, until takeReports
+ * settles the commit as written (the kept text moves on to it), failed (the row goes back to the
+ * kept text and becomes NotSaved) or needing a recheck on the direct path. countRow keeps
+ * m_keyRows and m_notSaved right around every row change.
  */
 #include "job/JobStore.h"
 
@@ -23,6 +24,17 @@
 #include <QFileInfo>
 
 namespace quillby {
+
+namespace {
+
+// Whether a row must stay NotSaved although the file now holds fileText for it: what was typed is
+// another text, and taking the file's would lose it. Such a row changes only its translation.
+bool keepsTypedText(const JobRow& row, const QString& fileText)
+{
+    return row.state == RowState::NotSaved && fileText != row.unsavedText;
+}
+
+} // namespace
 
 // Without a shared DocumentCache, the store owns one built with 1 and points m_documents at it. A
 // cache passed in is used but not owned.
@@ -111,6 +123,11 @@
     // typed; the writer's failures come later, after the move.
     if (!m_writer || m_safeMode || writeFailsAtOnce(text))
         return setTranslation(row, text);
+    // When no row is pending, work of the writer is left from commits that abandonWrites gave up.
+    // Its report is taken before this commit is counted: reports are matched by row, so a late one
+    // would settle this commit in place of its own. The row then also holds the file's text.
+    if (!isSaving() && m_writer->hasWork())
+        finishWrites();
     // Target problems (not a key row, no file chosen, read-only job) mark the row NotSaved right
     // away and nothing is queued.
     if (Result ready = checkTarget({{row, text}}); !ready) {
@@ -119,8 +136,9 @@
     }
     const bool wasSaving = isSaving();
     const JobRow& target = m_rows[row - 1];
-    // A row's first outstanding commit saves its state from before any commit, so a failure can
-    // restore it. Later commits only count up.
+    // A row's first outstanding commit saves what the row holds, so a failure can restore it. Later
+    // commits only count up; takeReports moves the saved text on when a commit lands before the
+    // others.
     auto pending = m_pending.find(row);
     if (pending == m_pending.end())
         pending = m_pending.insert(row, {target.translation, target.state, target.unsavedText, target.error, {}, 0});
@@ -158,15 +176,16 @@
 }
 
 // Waits up to waitMs and takes the reports that arrived. It then drops what is still queued and
-// turns every pending row back, marked NotSaved with its last typed text and the reason.
+// turns every pending row back to the last text known to be in the file, marked NotSaved with its
+// last typed text and the reason. The writer is left ready for later commits.
 void JobStore::abandonWrites(const QString& reason, int waitMs)
 {
     if (!m_writer)
         return;
     // The queue goes on writing for a while; whatever needs a question is given up.
     static_cast<void>(m_writer->waitIdle(waitMs));
-    // While this is set, a Recheck report starts no direct write; it is cleared once all pending
-    // rows are given up.
+    // While this is set, a Recheck report drops the queue instead of starting a direct write; it is
+    // cleared once all pending rows are given up.
     m_abandonReason = reason;
     takeReports();
     static_cast<void>(m_writer->takeQueued());
@@ -209,11 +228,26 @@
             for (const TranslationWriter::Commit& commit : report.commits) {
                 auto pending = m_pending.find(commit.row);
                 if (pending == m_pending.end()) {
-                    // Given up for lost at an end that could not wait, and written after all.
-                    store(commit.row, commit.text, RowState::Edited);
+                    // Given up for lost at an end that could not wait, and written after all. A
+                    // later text of the row that was given up with it is still not saved.
+                    JobRow& target = m_rows[commit.row - 1];
+                    if (keepsTypedText(target, commit.text)) {
+                        target.translation = commit.text;
+                        emit rowChanged(commit.row);
+                    } else {
+                        store(commit.row, commit.text, RowState::Edited);
+                    }
                 } else if (--pending->commits == 0) {
                     m_pending.erase(pending);
                     emit rowChanged(commit.row);
+                } else {
+                    // The file holds this text now, so a later commit of the row that is not
+                    // written goes back to it and not to the text before it. The row itself goes
+                    // on showing its latest commit.
+                    pending->translation = commit.text;
+                    pending->state = RowState::Edited;
+                    pending->unsavedText.clear();
+                    pending->error.clear();
                 }
                 emit written({{commit.row, commit.believed, commit.text}}, RowState::Edited);
             }
@@ -235,8 +269,14 @@
             emit writeFailed(rows, report.error);
             break;
         case TranslationWriter::Outcome::Recheck:
-            if (!m_abandonReason.isNull())
-                break; // its rows are given up with the rest
+            if (!m_abandonReason.isNull()) {
+                // Its rows are given up with the rest, and so is all that waits behind it. The
+                // queue is emptied before the writer is resumed, so that nothing given up is
+                // written, while commits made after this are.
+                static_cast<void>(m_writer->takeQueued());
+                m_writer->resume();
+                break;
+            }
             {
                 // The queue stopped here: this write and every commit after it go into one write on
                 // the path of the others, whose checks ask the user.
@@ -584,7 +624,7 @@
         // A NotSaved row whose typed text differs from the restored file text stays NotSaved with
         // the new file text. Otherwise the row takes the file text as Edited: typed "Hi" with the
         // file restored to "Hi" clears NotSaved.
-        if (target.state == RowState::NotSaved && texts[row - 1] != target.unsavedText) {
+        if (keepsTypedText(target, texts[row - 1])) {
             target.translation = texts[row - 1];
             emit rowChanged(row);
         } else {
